LayupPlotLayupPly, LayupPlotLayupThicks and LayupPlotLayupOrients show one layup ply per call. To look at the build-up of the whole layup, a user has to call them once per ply id, while the laminate layer plots already take 0 to mean every layer. Please let these three functions accept layup ply id 0 for every ply on each element's stack, each drawn at its own height. For LayupPlotLayupPly, 0 then stops being an unknown id: it gives no error and returns 0. Results for other ids must stay as they are.

All three layup ply plots rest on findStackEntry. It walks an element's stack from elem->off() upward and returns the first entry whose getLypPlyId() equals the requested id, with the bottom of that entry in *z. Each plot then draws that one entry and moves on to the next element. No id value means the whole stack, so a complete picture takes one call per ply.

The laminate side already has this convention: LayupPlotLamThicks and LayupPlotLamOrients treat a layer count of 0 as every layer. The layup plots have no count, only an id, so the natural equivalent is an id that no ply carries. LayupRecreate numbers layup plies 1, 2 and so on, which leaves 0 free. A negative value would work as well, but 0 matches what users of the laminate plots already know.

Take an element with off -0.5 and two plies, id 1 of thickness 0.2 and id 2 of thickness 0.3, plotted with LayupPlotLayupThicks at scale 10 and gap 0.1. Id 1 has its mid-plane at -0.4, so PlotEdgeThick gets offset -4 and thickness 1.8. Id 2 has its mid-plane at -0.15, so it gets offset -1.5 and thickness 2.7. With id 0, findStackEntry today finds no entry with that id, the element is skipped, and the plot is empty although the function succeeds. After the change, id 0 gives both walls, -4 with 1.8 and -1.5 with 2.7, and ids 1 and 2 give exactly what they give now.

LayupPlotLayupPly treats 0 differently today. It first looks the id up in the layup's own list, and a failed lookup logs "Could not find specified layup ply." and returns -1. That check makes sense for a real id, but 0 now names no particular ply, so I bypass the lookup for 0 alone. On the same element, id 0 then draws two polygons, moved along the normal by -0.4 and -0.15, both in the caller's colour. The function returns 0, and a caller that passes 0 by mistake no longer gets an error. An unknown id such as 99 still ends in the message and -1.

I considered looping over the layup's ply list inside the exported functions and calling the existing code once per id. That would walk the element store once per ply and every stack from the bottom each time. It would also miss a repeated entry: findStackEntry stops at the first match, so a ply id occurring twice on one stack would be drawn once only. Walking each stack a single time avoids both problems and draws what is really on the element.

So I keep findStackEntry as the way to reach the first entry and let 0 match the lowest one. A small companion, nextStackEntry, then supplies what follows. For a single id it returns null, which keeps the present rule of one drawing per element. For 0 it raises *z by the thickness of the entry just drawn and returns the next entry up. Because the walk starts at the lowest entry, *z is always the bottom of the entry about to be drawn.

This split keeps the arithmetic for real ids unchanged: the bottom is accumulated in the same order and the mid-plane is still that bottom plus half the thickness. The alternative is to collect all matching entries into a vector first, but that adds a container for the single-ply case without making the loops simpler. nextStackEntry can call getElemLypPlies() without a null test, since the entry passed to it came from that same stack.

In plotLayupPlyStack the drawing code moves into a loop over these entries. The colour is taken per entry from MaterialColour(p->mtrl()), so a full stack shows its materials without any further argument. The scale spreads the plies apart and the gap separates neighbouring walls, just as for a single ply. Elements with no stack or an empty one still draw nothing, because findStackEntry returns null for them.

LayupPlotLayupPly needs a little more care, because it currently adds half the thickness to z itself. If z were moved to the mid-plane there, the next step up would start from the wrong height: after the first ply z would be -0.4, adding 0.2 would give -0.2, and the true bottom of ply 2 is -0.3. I therefore leave z at the bottom and compute the mid-plane in a separate variable inside the loop. CalcElementData2 stays outside the loop, since the normal is the same for every ply of the element, and so does the sizing of the coordinate buffer, which each ply overwrites completely.

Several polygons in one segment now carry the same element id. LayupPlotPlyAngles probably already relies on repeated ids being accepted, as it can draw a warp and a weft line under one id, so I expect the graphics context to allow it, but this should be checked on screen. The segment numbers do not change, so the existing erase functions should remove the fuller plots as well.

A layup without plies deserves a thought. With id 0, LayupPlotLayupPly goes through the elements, draws nothing and returns 0, which matches how the other two functions treat an empty selection. I think that is right, because asking for every ply of nothing is not an error. An entry whose getLypPlyId() happened to be 0 would also be drawn with id 0, along with the rest of its stack.

A test should use an element with two plies of different thickness and a non-zero offset, so that a wrong starting height shows up. It should check that id 0 gives the same drawings as ids 1 and 2 taken in turn, for each of the three functions. It should also pin down that id 1 alone still draws one entry, that id 99 still fails in LayupPlotLayupPly, and that a ply id repeated on the stack is drawn twice with 0 but once with its own id. The interface description of the three functions should mention the meaning of 0 when it is next revised.

@@ -73,6 +73,9 @@
     kLamElement = 704
 };
 
+// Layup plies are numbered from 1; the layup ply plots take this id for every ply of a stack.
+const int kEveryPly = 0;
+
 // Returns 1 without a layup; otherwise the status of delete_segment.
 int erase(int segment) {
     CKpLayup* m = slotLayup();
@@ -139,8 +142,9 @@
     return mat;
 }
 
-// The stack entry of layup ply `id` (the first from the bottom) with the
-// bottom of its mid-plane walk: *z the stack bottom plus the plies below.
+// The stack entry of layup ply `id` (the first from the bottom; for kEveryPly
+// the lowest entry) with the bottom of its mid-plane walk: *z the stack bottom
+// plus the plies below.
 const CKpElemLypPly* findStackEntry(const CKpElem* elem, int id, double* z) {
     // Walks the stack from elem->off() upward, adding each thickness below the match. With off
     // -0.5 and plies 0.2 and 0.3 below it, *z is 0. When the stack is absent or the id is not
@@ -149,13 +153,23 @@
     if (!stack) return nullptr;
     double bottom = elem->off();
     for (const CKpElemLypPly* p = stack->First(); p; p = stack->Next(p)) {
-        if (p->getLypPlyId() == id) {
+        if (id == kEveryPly || p->getLypPlyId() == id) {
             *z = bottom;
             return p;
         }
         bottom += p->thck();
     }
     return nullptr;
+}
+
+// The entry to draw after `p`, which findStackEntry or this function gave for
+// `id`: for kEveryPly the next one up, with *z raised from the bottom of `p`
+// to its top; null for a single layup ply, drawn once per element.
+const CKpElemLypPly* nextStackEntry(const CKpElem* elem, int id, const CKpElemLypPly* p,
+                                    double* z) {
+    if (id != kEveryPly) return nullptr;
+    *z += p->thck();
+    return elem->getElemLypPlies()->Next(p);
 }
 
 // Corner nodes (stored positions) of a shell element; 0 for other types.
@@ -310,7 +324,8 @@
     return 0;
 }
 
-// Thickness or orientation of one layup ply on every element holding it.
+// Thickness or orientation of one layup ply on every element holding it, or
+// of all plies of every element for kEveryPly.
 int plotLayupPlyStack(int id, double scale, double gap, bool thicks) {
     CKpLayup* m = slotLayup();
     if (!m) return 1;
@@ -326,15 +341,16 @@
         const CKpElem* elem = it.key();
         double z = 0.0;
         const CKpElemLypPly* p = elem ? findStackEntry(elem, id, &z) : nullptr;
-        if (!p) continue;
-        const double t = p->thck();
-        const double mid = z + t / 2.0;
-        const int colour = MaterialColour(p->mtrl());
-        if (thicks)
-            elem->PlotEdgeThick(m->pMsg(), gra, 0, segment, colour, nullptr, mid * scale,
-                                t * scale * (1.0 - gap));
-        else
-            elem->PlotPlyOrient(m->pMsg(), gra, p, mid * scale, colour);
+        for (; p; p = nextStackEntry(elem, id, p, &z)) {
+            const double t = p->thck();
+            const double mid = z + t / 2.0;
+            const int colour = MaterialColour(p->mtrl());
+            if (thicks)
+                elem->PlotEdgeThick(m->pMsg(), gra, 0, segment, colour, nullptr, mid * scale,
+                                    t * scale * (1.0 - gap));
+            else
+                elem->PlotPlyOrient(m->pMsg(), gra, p, mid * scale, colour);
+        }
     }
     return 0;
 }
@@ -655,9 +671,9 @@
     return guard_export(__func__, -1, [&]() -> int {
         CKpLayup* m = slotLayup();
         if (!m) return 1;
-        // The layup ply must exist in the layup's own list; elements are then searched for it by
-        // id.
-        if (!m->pLyp()->LypPlys().find(layupPlyId)) {
+        // A single layup ply must exist in the layup's own list; elements are then searched for it
+        // by id. kEveryPly names no single ply, so it is not looked up.
+        if (layupPlyId != kEveryPly && !m->pLyp()->LypPlys().find(layupPlyId)) {
             m->pMsg()->Create(4, "Could not find specified layup ply.");
             return -1;
         }
@@ -670,9 +686,6 @@
             double z = 0.0;
             const CKpElemLypPly* p = elem ? findStackEntry(elem, layupPlyId, &z) : nullptr;
             if (!p) continue;
-            // z now lies on the ply's mid-plane: the stack bottom, plus the plies below, plus half
-            // the ply thickness.
-            z += p->thck() / 2.0;
             CKpPoint mid;
             CKpDirn normal, ref;
             double area = 0.0;
@@ -682,19 +695,24 @@
             // Uses every node of the element, not just the corners; the buffer is resized for each
             // element.
             xyz.assign(3 * static_cast<size_t>(n), 0.0f);
-            bool linked = true;
-            for (int i = 0; i < n && linked; ++i) {
-                const CKpNode* node = elem->getckpnodes(i);
-                if (!node) {
-                    linked = false;
-                    break;
+            for (; p; p = nextStackEntry(elem, layupPlyId, p, &z)) {
+                // The ply's mid-plane: the stack bottom, plus the plies below, plus half the ply
+                // thickness. z itself stays at the ply's bottom for the step to the next entry.
+                const double at = z + p->thck() / 2.0;
+                bool linked = true;
+                for (int i = 0; i < n && linked; ++i) {
+                    const CKpNode* node = elem->getckpnodes(i);
+                    if (!node) {
+                        linked = false;
+                        break;
+                    }
+                    // Each node moves along the element normal by `at`, and fvals writes its three
+                    // floats into the buffer.
+                    moved(*node->getCKpPoint(), normal, at).fvals(&xyz[3 * static_cast<size_t>(i)]);
                 }
-                // Each node moves along the element normal by z, and fvals writes its three floats
-                // into the buffer.
-                moved(*node->getCKpPoint(), normal, z).fvals(&xyz[3 * static_cast<size_t>(i)]);
+                if (linked)
+                    m->pGra()->GraDrawPolygon(kLayupPly, elem->id(), colour, 0.0f, n, xyz.data());
             }
-            if (linked)
-                m->pGra()->GraDrawPolygon(kLayupPly, elem->id(), colour, 0.0f, n, xyz.data());
         }
         return 0;
     });
